The face reading tests skip the track list. Its entry is missing from the table of parts and the sample snapshot gives it no text, so a screen reader could get the wrong role or a stale entry there unnoticed. The other information a reading carries is also barely checked: whether the value is the user's own words, whether a part has an on/off state, and whether it has a range. Please cover the track list's role and text, check those fields for each part while a track plays, and check the repeat state and volume range without a track.

The table in EachPartNamedWithItsRoleAndValue goes from FacePart::Display straight to FacePart::ModeButton. In the tab order declared by kFaceParts, FacePart::TrackList stands between those two. The comment above the test nevertheless promises every part. The drop-down is the one part whose role is ReadingRole::List, so that role is probably not checked anywhere else either.

The fixture has the matching hole. playing() ends with sungLine and does not fill trackListText, which is the snapshot field for the entry the drop-down shows. A check of the track list against this snapshot would compare with an empty string, and a readFace that ignored the field would pass it. The fixture therefore needs a text of its own before any check on the value means something.

The second gap concerns the fields of FaceReading beside name, role and value. The header documents valueIsWords as marking the user's words, such as a track's name or the song's line, which are read untranslated. It documents on as a toggle's state and range as belonging to the sliders and the knob. If valueIsWords were missing on the lyric band, a translated build might try to translate a lyric, and a comparison of the value text alone would not notice.

I do not put a TrackList row in the table, because a row must state the exact name. The declarations tell me the role and the source of the value, but not the wording of the name, and I do not want to guess it. The track list gets its own test, which requires a name that is not empty, the List role, the shown entry as value, and valueIsWords set. A short comment at the place where the row would stand explains the absence, and the comment above the test now excepts the track list.

In playing(), trackListText becomes "Evening Song". That text differs from "hello world" in sungLine and from "SHUFFLE" in mode, so a mix-up of string fields shows. Under the present lines the field is the default empty string, and an expected value for the track list could only be "". With the new lines the expected value is "Evening Song", and then "Morning Song" once the test changes trackListText in its copy. The track number stays the same between the two readings, so a value derived from the track number would fail.

For the other fields I loop over kFaceParts instead of adding three columns to the table. The loop includes the track list without any special treatment, and a part that is later put in kFaceParts is checked from the start. The rules are few enough to write directly: the user's words belong to TrackList and LyricBand, a state belongs to the Toggle role, and a range belongs to the Slider and Dial roles.

Two of those rules are derived from the role in the reading itself. That would be circular if nothing pinned the roles, but the table compares each row's role with a literal and the new track list test does the same for List. A part with a wrong role fails there, and a part with the right role but the wrong fields fails in the loop. The valueIsWords rule uses the part, because the display and the lyric band are both Text while only the band holds the user's words.

Where a range is present, the loop also requires minimum <= current <= maximum. I prefer this to fixed minimum values. The play order might reasonably count from 1 or from 0, and the header does not settle it. The bounds hold in either case, and they still catch swapped members. For example, a track range with current 185 and maximum 67 would fail in the loop.

The no-track snapshot needs two more checks. For the repeat button it now compares only the text "off". A reading with value "off" and an empty on would satisfy that, although a screen reader would then have no state to announce. Comparing on with false separates the cases, because an empty std::optional<bool> does not equal false. So an empty on passes under the present lines and fails under the new ones, while a real false passes both.

The other check concerns the volume knob. The loop over the two sliders establishes that their range disappears without a track, and it would be easy to extend that rule to the knob by mistake. The volume does not depend on a track, so the knob should keep its range. In the default-built snapshot volume is 0, so I expect a current of 0 and a maximum of 100. The header names the knob among the parts with a range and ties it to no track, so I take this to be the present behaviour, and running the tests has to confirm it.

A failure inside the loop would otherwise print only true and false, which is hard to read across twelve parts. A small helper next to roleName describes the fields in a trace. For the repeat button in playing() it yields "program's words, on". For the track slider it gives the bounds with 67 as the current value, probably "program's words, 0..185 at 67". It reads the optional members only after testing them, so a wrong reading cannot break the trace itself.

I leave one case open on purpose, which is what the track list says when its text is empty. It might be an empty value or a phrase like the "no track" of the sliders, and the declarations do not decide it, so I assert nothing about it. The file comment also has to change, since it assigns the snapshots to a first and a second test and lists fewer fields than the tests now check. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks that readFace turns a FaceShown snapshot into the name, role, value text and numeric
- * range of each face part, and that face::steppedVolume moves the volume by 5 % steps. playing()
- * supplies a fresh snapshot of a running track. The first test reads it unchanged, and the second
- * alters copies of it field by field and also uses a default-built snapshot with no track. The
- * volume test needs no snapshot and works on packed 32-bit volumes.
+ * Checks that readFace turns a FaceShown snapshot into the name, role, value text, user's-words
+ * flag, toggle state and numeric range of the face parts, and that face::steppedVolume moves the
+ * volume by 5 % steps. playing() supplies a fresh snapshot of a running track. The reading tests
+ * use it unchanged or alter copies of it field by field, and the checks without a track use a
+ * default-built snapshot. The volume test needs no snapshot and works on packed 32-bit volumes.
  */
 #include "controls/face_reading.h"
 
@@ -32,6 +32,19 @@
             return "dial";
     }
     return "?";
+}
+
+// The fields of a reading beside its name, role and value, for the trace of a failed check.
+std::string fieldsText(const FaceReading& r) {
+    std::string text = r.valueIsWords ? "user's words" : "program's words";
+    if (r.on) {
+        text += *r.on ? ", on" : ", off";
+    }
+    if (r.range) {
+        text += ", " + std::to_string(r.range->minimum) + ".." + std::to_string(r.range->maximum) + " at " +
+                std::to_string(r.range->current);
+    }
+    return text;
 }
 
 // The values are kept apart so that a wrong source field shows up: the display text 0:07 differs
@@ -53,10 +66,11 @@
     s.playBitmap = "PLAYING";
     s.repeat = true;
     s.sungLine = "hello world";
+    s.trackListText = "Evening Song";
     return s;
 }
 
-// Every part with its name, role and what it says while a track plays.
+// Every part but the track list, with its name, role and what it says while a track plays.
 TEST(FaceReading, EachPartNamedWithItsRoleAndValue) {
     const struct Case {
         FacePart part;
@@ -65,6 +79,7 @@
         const char* value;
     } cases[] = {
         {FacePart::Display, "Display", ReadingRole::Text, "0:07 elapsed"},
+        // TrackList, the next in tab order, has a test of its own below.
         {FacePart::ModeButton, "Play order", ReadingRole::Button, "SHUFFLE"},
         {FacePart::RepeatButton, "Repeat", ReadingRole::Toggle, "on"},
         {FacePart::PlaylistSlider, "Play order position", ReadingRole::Slider, "track 3, 2 of 4"},
@@ -95,6 +110,38 @@
     EXPECT_EQ(track.maximum, 185);
 }
 
+// The drop-down reads the entry it shows, in the user's words.
+TEST(FaceReading, TrackListReadsTheEntryItShows) {
+    FaceShown s = playing();
+    const FaceReading r = readFace(FacePart::TrackList, s);
+    SCOPED_TRACE("got \"" + r.name + "\", " + roleName(r.role) + ", \"" + r.value + "\", " + fieldsText(r));
+    EXPECT_FALSE(r.name.empty());
+    EXPECT_EQ(r.role, ReadingRole::List);
+    EXPECT_EQ(r.value, "Evening Song");
+    EXPECT_TRUE(r.valueIsWords);
+    // The track number stays 3, so the value must come from the entry's text.
+    s.trackListText = "Morning Song";
+    EXPECT_EQ(readFace(FacePart::TrackList, s).value, "Morning Song");
+}
+
+// What a reading carries beside its text, over the whole tab order while a track plays.
+TEST(FaceReading, FieldsBesideTheTextFitEachPart) {
+    for (FacePart part : kFaceParts) {
+        const FaceReading r = readFace(part, playing());
+        SCOPED_TRACE(r.name + " (" + roleName(r.role) + "): " + fieldsText(r));
+        // The display is Text like the band, but its words are the program's own.
+        const bool usersWords = part == FacePart::TrackList || part == FacePart::LyricBand;
+        EXPECT_EQ(r.valueIsWords, usersWords);
+        EXPECT_EQ(r.on.has_value(), r.role == ReadingRole::Toggle);
+        const bool hasNumbers = r.role == ReadingRole::Slider || r.role == ReadingRole::Dial;
+        EXPECT_EQ(r.range.has_value(), hasNumbers);
+        if (r.range) {
+            EXPECT_LE(r.range->minimum, r.range->current);
+            EXPECT_LE(r.range->current, r.range->maximum);
+        }
+    }
+}
+
 // What the parts say in the other states: a status word, remaining time, no track.
 TEST(FaceReading, StatusWordRemainingTimeAndNoTrack) {
     FaceShown s = playing();
@@ -116,11 +163,17 @@
     EXPECT_EQ(readFace(FacePart::Display, idle).value, "");
     EXPECT_EQ(readFace(FacePart::PlayButton, idle).value, "stopped");
     EXPECT_EQ(readFace(FacePart::RepeatButton, idle).value, "off");
+    // Off is a state too: the flag is false, not absent.
+    EXPECT_EQ(readFace(FacePart::RepeatButton, idle).on, false);
     for (FacePart slider : {FacePart::PlaylistSlider, FacePart::TrackSlider}) {
         EXPECT_EQ(readFace(slider, idle).value, "no track");
         // Without a track the range is absent, not a range from 0 to 0.
         EXPECT_FALSE(readFace(slider, idle).range);
     }
+    // The volume does not depend on a track, so the knob keeps its range, here at silence.
+    const ReadingRange knob = readFace(FacePart::VolumeKnob, idle).range.value();
+    EXPECT_EQ(knob.current, 0);
+    EXPECT_EQ(knob.maximum, 100);
 }
 
 // Up and Down meet the same twenty levels and stop at the ends.
